QspiDevWren() starts the write enable and then loads the status read into the same registers without waiting for the first transfer to finish. Every program, erase or register write depends on that write enable, so it must be complete before another command is loaded. If it does not complete, the failure should be traced and the status read left out. QspiBankRegRead() also drops a failed control write without a trace; it should be traced. These slips come from each command spelling out the transaction sequence by hand, so that sequence should exist once. Result codes and existing trace texts must stay as they are.

Every command on the register-block controller has the same skeleton: load address and opcode, write the control word, wait for the transaction, and sometimes read word 0 of the read RAM. The comment in read_reg() states the rule behind it, namely that the control write is what starts the transaction. Two small helpers, read_reg() and command(), cover part of this. reg_read_like(), command_like(), QspiBankRegRead(), QspiDevWren(), QspiPageRead(), QspiPageWrite() and QspiSectorErase() each spell the sequence out again.

The copies have drifted apart, and QspiDevWren() is where it matters. It calls QspiSetAddrOp(0x06, 0) and QspiCtlSet(0x06, 0), and then goes straight to QspiRDSRRead(). That function begins with its own QspiSetAddrOp(), so it writes the address and opcode registers while the write enable may still be running. Nothing between the two commands checks that the first one has finished. The other hand-written sequences do wait after their control write.

The consequence depends on how quickly the controller works. If the transfer is over before the next register write arrives, nothing goes wrong. If it is not, opcode 0x05 can replace 0x06 under a running transaction, and the flash may never see the write enable. The program or erase that follows would then probably be ignored by the flash, and the cause would be hard to find, because the status read in QspiDevWren() only feeds the trace.

The second slip is in QspiBankRegRead(). It writes the control word with a bare wr() because it borrows the settings of 0x05 for opcode 0x16, and it discards the result. Elsewhere a failed control write is either traced by QspiCtlSet() or returned, as in reg_read_like(). Here it leaves no trace of its own, and the function goes on to wait for a transaction that was never started.

I could add one wait to QspiDevWren() and one trace to QspiBankRegRead(), and both symptoms would be gone. The reason they arose would remain, though: the next command would again be copied from whichever neighbour is nearest. I prefer to describe a transaction as data and send it from one function, so that a missing wait is no longer something an individual command can get wrong.

The description is small. Transaction holds the opcode, the opcode whose transfer settings apply, the address and the count. The second opcode exists because of the borrowed cases, where 0x16 is sent with the shape of 0x05. Three short builders, plain(), on_array() and borrowed(), keep the call sites readable and make borrowing explicit, where today it is hidden in the argument of xlnx_qspi_ctl_word().

Trace texts are the awkward part of sharing the code, since they differ between commands and should not change. QspiPageRead() reports under TP_READ while QspiPageWrite() uses TP_CMD, and the status and configuration reads differ by a single punctuation mark. Report therefore carries the trace point and two texts, one for a transfer that did not complete and one for an unreadable read RAM. A null text leaves its line out, which is what QspiSectorErase() needs, because it adds no line of its own today.

Failed control writes need two policies, and I keep both. Commands with a report go through QspiCtlSet(), which traces the failure, and the wait then decides the result. reg_read_like() and command_like() pass no report, and for them run() returns the code of the control write at once, as their present bodies do. QspiBankRegRead() belongs to the first group, so it gains the missing trace line, while its result still comes from the wait and the read that follow.

Reading and writing build on run(). run_read() adds the fetch of word 0, and run_read_byte() stores the low byte only after success, so a caller's byte is left alone on failure, as now. run_write() performs the write enable, fills the write RAM and sends the command. QspiDevWrrSet(), QspiBankRegWrite(), QspiVCRWrite() and QspiPageWrite() all follow that order today, so they can share it without their data or counts changing.

For a healthy flash, take QspiDevWren(). At present the registers receive address 0, opcode 0x06 and a control word with count 0, and immediately afterwards address 0, opcode 0x05 and a control word with count 1. With the new code the first three writes are followed by QspiWaitUntilTransactionComplete(), and the status read is loaded only after that returns 0. If the status comes back as 0x02, which is SR_WEL, the same line with 0x6:0x2 is traced in both cases.

If the controller is stuck, the wait gives XLNX_QSPI_EXFER, which is 30. Today that happens inside the status read, which traces "Error rc: 30". Now the write enable itself traces "Error rc: 30", and the function returns without issuing the status read. A stuck controller therefore still costs one timeout in QspiDevWren(), not two. The function returns void, so its callers carry on as they do now and meet the failure in their own command.

Result codes need some care during the move. QspiRDSRRead() and QspiRDCRRead() turn any failure into XLNX_QSPI_EINVAL, QspiVCRWrite() turns it into XLNX_QSPI_EVCR, and the others return the code unchanged. I keep those conversions in the public functions and let the shared helpers return the raw code. The bulk read, program and erase code relies on the results of QspiPageRead(), QspiPageWrite() and QspiSectorErase(), so this boundary must not move.

QspiRdId() stays slightly special because it reads two words with different messages, and the second message has no number in it. It uses run_read() for the first word and keeps its own read of the second one. One caller waits for the transaction again right after QspiDevWren(). That wait is still harmless, because an idle controller satisfies it immediately.

A test should use a register model that stays busy for several control reads and notes any write to the address or opcode register during that time. QspiDevWren() and QspiPageWrite() should cause none. A second case should keep the controller busy forever and check that QspiDevWren() sends 0x06 and no 0x05. For the bank register, an answer of 0x80 should still arrive as 0x80 with opcode 0x16 sent, and a failing control write should now leave its line in the trace.

@@ -45,36 +45,74 @@
 constexpr uint32_t kXferPolls = 30000, kReadyPolls = 30000;
 constexpr uint8_t SR_WIP = 0x01, SR_WEL = 0x02, SR_E_ERR = 0x20, SR_P_ERR = 0x40;
 
-// One register-reading command: opcode with a 1-byte count, then read-RAM word 0.
-int read_reg(uint8_t op, uint8_t *out, const char *rfifo_err) {
-    // Address and opcode must be in place before QspiCtlSet(), because the control write is what
-    // starts the transaction.
-    QspiSetAddrOp(op, 0);
-    QspiCtlSet(op, 1);
-    if (int rc = QspiWaitUntilTransactionComplete()) {
-        trace(TP_CMD, "Error rc: %d\n", rc);
-        return XLNX_QSPI_EINVAL;
-    }
+// One transaction of the register-block controller. shape is the opcode whose lanes() row
+// describes the transfer: op itself, except for commands outside that table.
+struct Transaction {
+    uint8_t op, shape;
+    uint32_t address, count;
+};
+
+// A command without an address: register access, write enable, reset.
+constexpr Transaction plain(uint8_t op, uint32_t count) { return {op, op, 0, count}; }
+
+// A command that reads, programs or erases the flash array at address.
+constexpr Transaction on_array(uint8_t op, uint32_t address, uint32_t count) { return {op, op, address, count}; }
+
+// A command lanes() does not list, sent with the transfer settings of like.
+constexpr Transaction borrowed(uint8_t op, uint8_t like, uint32_t count) { return {op, like, 0, count}; }
+
+// The trace lines of a command: the transfer did not complete, the read RAM could not be read. A
+// null text leaves its line out. The texts are used as format strings, so each must contain
+// exactly one integer conversion.
+struct Report {
+    uint32_t tp;
+    const char *incomplete, *unreadable;
+};
+
+constexpr Report kError{TP_CMD, "Error rc: %d\n", nullptr};
+constexpr Report kNotComplete{TP_CMD, "QSPI transaction not complete rc: %d\n", nullptr};
+constexpr Report kRegRead{TP_CMD, "Error rc: %d\n", "Error in reading QSPI_RFIFO register. rc: %d\n"};
+
+// Sends one command and waits until its transaction is over, so the registers are free for the
+// next one. Data to be sent must already be in the write RAM, and data received is left in the
+// read RAM. With a report a failed control write is traced and the wait decides the result;
+// without one the code of the control write is returned as well.
+int run(const Transaction &t, const Report *report) {
+    // Address and opcode must be in place before the control write, because that is what starts
+    // the transaction.
+    QspiSetAddrOp(t.op, t.address);
+    if (report) {
+        QspiCtlSet(t.shape, t.count);
+    } else if (int rc = wr(g.map.ctl, xlnx_qspi_ctl_word(t.shape, t.count))) {
+        return rc;
+    }
+    const int rc = QspiWaitUntilTransactionComplete();
+    if (rc && report && report->incomplete) trace(report->tp, report->incomplete, rc);
+    return rc;
+}
+
+// run() for a command whose answer is word 0 of the read RAM.
+int run_read(const Transaction &t, const Report *report, uint32_t *word) {
+    if (int rc = run(t, report)) return rc;
+    const int rc = rd(g.map.rfifo, word);
+    if (rc && report && report->unreadable) trace(report->tp, report->unreadable, rc);
+    return rc;
+}
+
+// The answer's low byte, for one-byte registers; *out is left alone on failure.
+int run_read_byte(const Transaction &t, const Report *report, uint8_t *out) {
     uint32_t w = 0;
-    if (int rc = rd(g.map.rfifo, &w)) {
-        // rfifo_err is used as the format string, so it must contain exactly one integer
-        // conversion.
-        trace(TP_CMD, rfifo_err, rc);
-        return XLNX_QSPI_EINVAL;
-    }
+    if (int rc = run_read(t, report, &w)) return rc;
     *out = static_cast<uint8_t>(w);
     return 0;
 }
 
-// Runs a command that has no address. Data to be sent must already be in the write RAM, and data
-// received is left in the read RAM. The wait's code is returned unchanged; a null fail suppresses
-// the trace for callers that print their own.
-int command(uint8_t op, uint32_t count, const char *fail) {
-    QspiSetAddrOp(op, 0);
-    QspiCtlSet(op, count);
-    const int rc = QspiWaitUntilTransactionComplete();
-    if (rc && fail) trace(TP_CMD, fail, rc);
-    return rc;
+// A command that changes the flash: write enable, then t.count bytes of data into the write RAM,
+// then the command itself.
+int run_write(const Transaction &t, const uint8_t *data, const Report *report) {
+    QspiDevWren();
+    wr_ram(data, t.count, false);
+    return run(t, report);
 }
 
 } // namespace
@@ -82,26 +120,15 @@
 // Never returns 0: 256 applies until xlnx_qspi_set_identity() has stored a size.
 uint32_t xq::page() { return g.page_size ? g.page_size : 256; }
 
+// No report: the code of a failed control write must reach the caller. The opcode sent is op,
+// while like supplies direction and lanes.
 int xq::reg_read_like(uint8_t op, uint8_t like, uint8_t *out) {
-    QspiSetAddrOp(op, 0);
-    // Written directly instead of through QspiCtlSet(), which would only trace a failed write;
-    // here the code must reach the caller. The opcode sent is op, while like supplies direction
-    // and lanes.
-    if (int rc = wr(g.map.ctl, xlnx_qspi_ctl_word(like, 1))) return rc;
-    if (int rc = QspiWaitUntilTransactionComplete()) return rc;
-    uint32_t w = 0;
-    if (int rc = rd(g.map.rfifo, &w)) return rc;
-    *out = static_cast<uint8_t>(w);
-    return 0;
+    return run_read_byte(borrowed(op, like, 1), nullptr, out);
 }
 
 // Counterpart of reg_read_like() for commands without data: the count is 0 and nothing is read
 // back.
-int xq::command_like(uint8_t op, uint8_t like) {
-    QspiSetAddrOp(op, 0);
-    if (int rc = wr(g.map.ctl, xlnx_qspi_ctl_word(like, 0))) return rc;
-    return QspiWaitUntilTransactionComplete();
-}
+int xq::command_like(uint8_t op, uint8_t like) { return run(borrowed(op, like, 0), nullptr); }
 
 // A short last group is padded with 0xFF: the MPA controller sends every byte pushed, and 0xFF
 // programs nothing on NOR; a stale byte from the previous group would.
@@ -193,36 +220,26 @@
 }
 
 int QspiRDSRRead(uint8_t *status) {
-    return read_reg(0x05, status, "Error in reading QSPI_RFIFO register, rc: %d\n");
+    constexpr Report report{TP_CMD, "Error rc: %d\n", "Error in reading QSPI_RFIFO register, rc: %d\n"};
+    return run_read_byte(plain(0x05, 1), &report, status) ? XLNX_QSPI_EINVAL : 0;
 }
 
 int QspiRDCRRead(uint8_t *config) {
-    return read_reg(0x35, config, "Error in reading QSPI_RFIFO register. rc: %d\n");
+    return run_read_byte(plain(0x35, 1), &kRegRead, config) ? XLNX_QSPI_EINVAL : 0;
 }
 
 // BRRD (0x16), sent in the read direction: 0x17 is the bank register's write, and "reading" with
 // it would write whatever byte the controller clocks out.
 int QspiBankRegRead(uint8_t *bank) {
-    QspiSetAddrOp(0x16, 0);
-    wr(g.map.ctl, xlnx_qspi_ctl_word(0x05, 1)); // 0x05's lanes: a 1-byte register read
-    if (int rc = QspiWaitUntilTransactionComplete()) {
-        trace(TP_CMD, "Error rc: %d\n", rc);
-        return rc;
-    }
-    uint32_t w = 0;
-    if (int rc = rd(g.map.rfifo, &w)) {
-        trace(TP_CMD, "Error in reading QSPI_RFIFO register. rc: %d\n", rc);
-        return rc;
-    }
-    *bank = static_cast<uint8_t>(w);
-    return 0;
+    return run_read_byte(borrowed(0x16, 0x05, 1), &kRegRead, bank); // 0x05's lanes: a 1-byte register read
 }
 
 // Needed before each program, erase or register write, since the flash clears its write-enable
 // latch after such an operation. The status read afterwards only feeds the trace.
 void QspiDevWren(void) {
-    QspiSetAddrOp(0x06, 0);
-    QspiCtlSet(0x06, 0);
+    // The write enable must be over before the status read is loaded into the same registers. If it
+    // never completes the controller is stuck, and a status read would only time out as well.
+    if (run(plain(0x06, 0), &kError)) return;
     uint8_t s = 0;
     if (QspiRDSRRead(&s) == 0 && (s & (SR_WIP | SR_WEL))) trace(TP_CMD, "QspiDevWren rdsr 0x%x:0x%x\n", 6, s);
 }
@@ -242,7 +259,8 @@
         // bits on a ready flash and the wait ends with 0.
         if (last_rc == 0 && (s & (SR_E_ERR | SR_P_ERR)) && (spansion || (s & SR_WIP))) {
             trace(TP_CMD, "Program error/erase err bit set \n");
-            command(0x30, 0, "QSPI CLSR transaction not complete rc: %d\n");
+            constexpr Report clsr{TP_CMD, "QSPI CLSR transaction not complete rc: %d\n", nullptr};
+            run(plain(0x30, 0), &clsr);
             if (spansion) {
                 if (!failed) trace(TP_CMD, "Spansion program/erase failed rdsr 0x%x\n", s);
                 // Remembered across polls because CLSR wipes the bits: a status of 0x61 is
@@ -279,10 +297,8 @@
     }
     // Follows the order used for register writes: write enable, fill the RAM, send the command,
     // then wait for the flash itself before the register is read again.
-    QspiDevWren();
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), want};
-    wr_ram(bytes, 2, false);
-    if (int rc = command(0x01, 2, "QSPI transaction not complete rc: %d\n")) return rc;
+    if (int rc = run_write(plain(0x01, 2), bytes, &kNotComplete)) return rc;
     if (int rc = QspiDevWaitUntilReady()) {
         trace(TP_CMD, "QSPI device not ready rc: %d\n", rc);
         return rc;
@@ -316,21 +332,16 @@
         trace(TP_CMD, "Spansion latency is already set brwr=0x%x\n", b);
         return 0;
     }
-    QspiDevWren();
     const uint8_t v = 0x80;
-    wr_ram(&v, 1, false);
-    return command(0x17, 1, "QSPI transaction not complete rc: %d\n");
+    return run_write(plain(0x17, 1), &v, &kNotComplete);
 }
 
 int QspiRdId(uint32_t out[2]) {
     if (!out) return XLNX_QSPI_EINVAL;
     // Eight bytes fill two words of the read RAM, lowest byte first. If the second read fails,
     // out[0] has already been set.
-    if (int rc = command(0x9F, 8, "Error rc: %d\n")) return rc;
-    if (int rc = rd(g.map.rfifo, &out[0])) {
-        trace(TP_CMD, "Error in reading SPI FLASH ID reg rc: %d\n", rc);
-        return rc;
-    }
+    constexpr Report report{TP_CMD, "Error rc: %d\n", "Error in reading SPI FLASH ID reg rc: %d\n"};
+    if (int rc = run_read(plain(0x9F, 8), &report, &out[0])) return rc;
     if (int rc = rd(g.map.rfifo + 4, &out[1])) {
         trace(TP_CMD, "Error in reading SPI FLASH ID extended reg\n");
         return rc;
@@ -340,33 +351,23 @@
 
 // The second opcode is sent only if the first transaction completed.
 int QspiDevReset(void) {
-    if (int rc = command(0xF0, 0, "Error rc: %d\n")) return rc;
-    return command(0xFF, 0, "Error rc: %d\n");
+    if (int rc = run(plain(0xF0, 0), &kError)) return rc;
+    return run(plain(0xFF, 0), &kError);
 }
 
 int QspiVCRRead(uint32_t *out) {
     if (!out) return XLNX_QSPI_EINVAL;
-    if (int rc = command(0x85, 1, "Error rc: %d\n")) return rc;
+    constexpr Report report{TP_CMD, "Error rc: %d\n", "Error in reading SPI_RD_RAM  reg when VCR read: rc:%d\n"};
     // The whole RAM word is stored although one byte was requested; the register value is its low
     // byte.
-    if (int rc = rd(g.map.rfifo, out)) {
-        trace(TP_CMD, "Error in reading SPI_RD_RAM  reg when VCR read: rc:%d\n", rc);
-        return rc;
-    }
-    return 0;
+    return run_read(plain(0x85, 1), &report, out);
 }
 
 int QspiVCRWrite(uint32_t value) {
-    QspiDevWren();
+    constexpr Report report{TP_CMD, "QSPI transaction not complete when write VCR. rc: %d\n", nullptr};
     const uint8_t v = static_cast<uint8_t>(value);
-    wr_ram(&v, 1, false);
-    // No failure text is passed because the trace below replaces it, and the code is turned into
-    // XLNX_QSPI_EVCR.
-    if (int rc = command(0x81, 1, nullptr)) {
-        trace(TP_CMD, "QSPI transaction not complete when write VCR. rc: %d\n", rc);
-        return XLNX_QSPI_EVCR;
-    }
-    return 0;
+    // The trace keeps the transfer's own code; the caller gets XLNX_QSPI_EVCR.
+    return run_write(plain(0x81, 1), &v, &report) ? XLNX_QSPI_EVCR : 0;
 }
 
 // Leaves the page in the read RAM, to be fetched with rd_ram() before another command overwrites
@@ -376,11 +377,8 @@
         trace(TP_READ, "Error: Num of bytes to read larger than page side 256. Read one page only !\n");
         n = page();
     }
-    QspiSetAddrOp(0x0C, address);
-    QspiCtlSet(0x0C, n);
-    const int rc = QspiWaitUntilTransactionComplete();
-    if (rc) trace(TP_READ, "QSPI transaction not complete rc: %d\n", rc);
-    return rc;
+    constexpr Report report{TP_READ, "QSPI transaction not complete rc: %d\n", nullptr};
+    return run(on_array(0x0C, address, n), &report);
 }
 
 int QspiPageWrite(const uint8_t *data, uint32_t address, uint32_t n) {
@@ -391,23 +389,17 @@
     }
     // The write enable is included here, unlike in QspiPageWrite_mpa(). It goes out before the RAM
     // is filled, so its own transactions are not mixed with the page data.
-    QspiDevWren();
-    wr_ram(data, n, false);
-    QspiSetAddrOp(0x12, address);
-    QspiCtlSet(0x12, n);
-    const int rc = QspiWaitUntilTransactionComplete();
-    if (rc) trace(TP_CMD, "QSPI transaction not complete rc: %d\n", rc);
     // A 0 means the page was sent to the flash; QspiDevWaitUntilReady() reports whether it was
     // programmed.
-    return rc;
+    return run_write(on_array(0x12, address, n), data, &kNotComplete);
 }
 
 // The caller sends the write enable first and waits for the flash afterwards; this result covers
 // the command transfer alone.
 int QspiSectorErase(uint32_t address) {
-    QspiSetAddrOp(0xDC, address);
-    QspiCtlSet(0xDC, 0);
-    return QspiWaitUntilTransactionComplete();
+    // No line of its own for a transfer that does not complete; a failed control write is traced.
+    constexpr Report report{TP_CMD, nullptr, nullptr};
+    return run(on_array(0xDC, address, 0), &report);
 }
 
 // Chooses word order and target from the current mode, so a caller need not know which controller
